When a key part file does not open because its sealed part or its salt was cut short or mistyped, the message gives the user little to go on. A sealed part that has lost a few characters is reported as a plain "Invalid password.", so the user keeps retrying a correct password. Please have these failures also say, as follow-up lines, which field of which file is missing, has the wrong length or contains a non-hexadecimal character, and where. Messages, error kinds and which files open must stay as they are, and a wrong password on an intact file gets no extra lines.

The misleading case sits at the `Decrypt` call in `OpenMkPart`. Any failure there becomes "Invalid password." with kind `WrongPassword`, because a failed tag cannot tell a wrong password from altered bytes. That is true of the tag, but the code holds more evidence than the tag. `kEnckeyChars` says that a sealed part takes 120 characters, and `OpenMkPart` has the field in its hands. A sealed part of any other length cannot be what was written for a 32-byte part, yet the user is told only about the password.

Take an `enckey` that has lost its last two characters, in a file named `1.mkpart`, opened with the right password. Its 118 characters still decode to 59 bytes, the tag does not verify, and the present lines return "Invalid password." with no hints. With the new lines the text and the kind are the same, but the error also carries the hint `The field "enckey" of the file 1.mkpart has 118 characters instead of 120.` That points the user to a fresh copy of the file instead of another attempt at the password.

`sdk::Error` already has the right place for this. Its hints are plain lines shown after the failure report, telling the user what to check next, and `WithHints` attaches them to a freshly built error. I therefore do not have to touch any message text, and code that looks at the text or the kind gets what it gets today.

The obvious alternative is to test the lengths before decrypting and return `KeyFileDamaged`. I decide against it for two reasons. It would change the kind that callers receive for a file that gives `WrongPassword` today. For the salt it would also be too strict: `Derive_aes_key` is documented to accept hexadecimal of any length, so a file with an unusual salt length can open now and must go on opening. A hint is computed only once opening has failed, so it refuses nothing.

I put the wording in one helper, `SealedFieldHints`, next to the length constants. It looks at `enckey` and `seaSalt` because those are the two fields that opening depends on. An overlong description or an odd `vp` does not stop a file from opening, and mentioning either after a failed password would send the user after the wrong fault again. The expected lengths come from `kEnckeyChars` and `kSaltChars`, so there is no second copy of the numbers to keep in step.

For each of the two fields the helper separates three faults. An absent or empty field gets a single line saying so, since a length of 0 or a position would add nothing. Otherwise a wrong length and a non-hexadecimal character are checked independently, because a badly copied field can have both. The position counts from 1, as a person would count in an editor. For example, a 120-character `enckey` whose 17th character is the letter `O` instead of a zero already yields a damaged-file error, and now a hint gives position 17. The hints quote lengths and positions but not the contents of the field.

The damaged-file errors in `OpenMkPart` go through the `damaged` lambda, so attaching the hints there covers them together. The lambda now captures by reference to reach `fileName` and `fields`, which is safe because it is used only during the call. The sealed 16-byte part that the comment after `Decrypt` mentions benefits as well. Its envelope is 12 + 16 + 16 = 44 bytes, or 88 characters, so the refusal comes with "has 88 characters instead of 120".

`UnsealKeyPart` has a related gap. When `enckey` is empty it says "Encrypted key field not found in key file" followed by the KEYNUM, which is a number from a listing and not a file name. The helper always has a line for the missing `enckey` in that case, so the error now also names the file. The return still comes before the password is asked, so the user types nothing for such a file.

An intact file opened with a wrong password has both lengths right and only hexadecimal digits, so the helper returns an empty vector and the error has no hints, as now. The load in `importWK.cpp` goes through `UnsealKeyPart`, and `mkimport.cpp` calls `OpenMkPart` itself. Both probably pass the `Error` on whole, but it still has to be checked that neither rebuilds it from its text, which would drop the hints.

Tests should pin the 118-character case with its unchanged text, its `WrongPassword` kind and the exact hint. They should also pin empty hints for a wrong password on a good file, and the position for a non-hexadecimal character. Two more cases are worth having: a missing `seaSalt`, which stays `KeyFileDamaged` and gains one line, and a missing `enckey` through `UnsealKeyPart`, where the hint names the file and no password is asked.

@@ -2,7 +2,9 @@
  * Creates and opens key part files, each holding one 32-byte part sealed under a password.
  * NewMkPartFile salts, derives, seals and returns the text of the file, leaving the writing to its
  * caller. For a load, UnsealKeyPart reads the file, obtains the password and passes both to
- * OpenMkPart, which undoes those steps. Errors keep a damaged file apart from a wrong password.
+ * OpenMkPart, which undoes those steps. Errors keep a damaged file apart from a wrong password as
+ * far as the envelope can tell; their hints name what is visibly wrong with the sealed part or the
+ * salt.
  */
 #include "common/mkpartfile.h"
 
@@ -18,6 +20,39 @@
 // Two hexadecimal characters per byte of nonce, part and tag: 2 * (12 + 32 + 16) = 120. The 12 and
 // 16 must stay equal to the lengths Encrypt uses.
 constexpr std::size_t kEnckeyChars = 2 * (12 + kMkPartBytes + 16);
+
+// What is visibly wrong with the two fields that opening a file depends on, one line per fault;
+// none when both look whole. Only for a file that did not open: a salt of another length is
+// unusual, but it can still open. The lines give lengths and positions, not the content.
+std::vector<std::string> SealedFieldHints(const std::string& fileName,
+                                          const KeyFileFields& fields) {
+    struct Expected {
+        const char* name;
+        std::size_t chars;
+    };
+    constexpr Expected kExpected[] = {{"enckey", kEnckeyChars}, {"seaSalt", kSaltChars}};
+
+    std::vector<std::string> hints;
+    for (const Expected& field : kExpected) {
+        const std::string text = FieldOrEmpty(fields, field.name);
+        const std::string subject =
+            "The field \"" + std::string(field.name) + "\" of the file " + fileName;
+        if (text.empty()) {
+            hints.push_back(subject + " is missing or empty.");
+            continue;
+        }
+        if (text.size() != field.chars) {
+            hints.push_back(subject + " has " + std::to_string(text.size()) +
+                            " characters instead of " + std::to_string(field.chars) + ".");
+        }
+        const std::size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+        if (bad != std::string::npos) {
+            hints.push_back(subject + " has a non-hexadecimal character at position " +
+                            std::to_string(bad + 1) + ".");
+        }
+    }
+    return hints;
+}
 
 }  // namespace
 
@@ -62,8 +97,9 @@
 
 sdk::Result<sdk::SecureBytes> OpenMkPart(const std::string& fileName, const KeyFileFields& fields,
                                          const sdk::Secret& password) {
-    const auto damaged = [](std::string text) {
-        return sdk::Error(std::move(text), sdk::ErrorKind::KeyFileDamaged);
+    const auto damaged = [&](std::string text) {
+        return sdk::Error(std::move(text), sdk::ErrorKind::KeyFileDamaged)
+            .WithHints(SealedFieldHints(fileName, fields));
     };
     // Without a salt no password could open the file: it is damaged, and saying
     // "Invalid password." would send the user after the wrong fault.
@@ -81,8 +117,12 @@
     }
     auto part = Decrypt(*sealed, derived->key);
     // Every failure of Decrypt is reported this way, since a failed tag cannot tell a wrong
-    // password from altered bytes.
-    if (!part) return sdk::Error("Invalid password.", sdk::ErrorKind::WrongPassword);
+    // password from altered bytes. A field of the wrong length does tell, so the hints say it:
+    // the user would otherwise retry a password that is right.
+    if (!part) {
+        return sdk::Error("Invalid password.", sdk::ErrorKind::WrongPassword)
+            .WithHints(SealedFieldHints(fileName, fields));
+    }
     // A verified tag proves the password, not the length: 16 sealed bytes would open and must be
     // refused here.
     if (part->size() != kMkPartBytes) {
@@ -96,7 +136,9 @@
     if (!fields) return fields.error();
     const std::string keynum = std::to_string(part.keynum);
     if (FieldOrEmpty(*fields, "enckey").empty()) {
-        return sdk::Error("Encrypted key field not found in key file " + keynum);
+        // The text has only the KEYNUM; the hints name the file.
+        return sdk::Error("Encrypted key field not found in key file " + keynum)
+            .WithHints(SealedFieldHints(part.fileName, *fields));
     }
     // Asked only after the file was read and found to hold a sealed part, so the user does not
     // type a password for a file that cannot be used.
